The cache probe reports an unknown size on some processors whose CPUID data does describe a cache. When leaf 4 is available but lists no data or unified cache, the descriptors of leaf 2 are not consulted. When leaf 2 announces more than one round of descriptors, its answer is discarded. Callers then get 0 from `LargestCacheSize()`, and the streaming fill loses its cache-size threshold. The probe should find the largest cache in both cases. Sizes that leaf 4 already supplies, the unsupported status, and what `CacheSizeFromLeaf2` returns for recorded registers must stay as they are.

`ProbeLargestCache` picks its source of information once, from the highest standard leaf alone. If that leaf is at least 4, it walks the subleaves of leaf 4 and keeps the largest result. Otherwise it passes the registers of leaf 2 to `CacheSizeFromLeaf2`. The two branches exclude each other, so whatever the chosen leaf says is final. A largest value of 0 becomes `kCacheSizeUnknown`, even if the other leaf holds a usable answer.

The first gap follows from that exclusive choice. A highest leaf of 4 or more only says that leaf 4 may be requested, not that it has useful content. If subleaf 0 already has type 0 in the low five bits of EAX, the loop breaks at once and `largest` stays 0. A hypervisor that fills in leaf 2 but leaves leaf 4 empty would probably produce exactly this. The present code never requests leaf 2 there, although it knows that the leaf exists.

The second gap is in `CacheSizeFromLeaf2`. The low byte of EAX says how many times leaf 2 has to be executed to collect all descriptors, and the function returns 0 for any count other than 1. For a function that receives one set of registers this is a sensible answer, because one set is incomplete when two are announced. The trouble is that the probe executes the leaf once and has no other way to deal with a higher count.

The cost of an unknown size goes beyond a missing number. The streaming fill in `simdops.h` requires `bytes >= cpu::LargestCacheSize()` in addition to its own fixed minimum. With a size of 0 that comparison is always true, so only the fixed minimum remains. Fills that would fit in the cache can then bypass it, which is what the comparison is there to prevent. After the change, affected machines get a real threshold, and that is the effect a caller will notice.

I make the choice of leaf depend on the result instead of on availability alone. Leaf 4 is asked first when it exists, and leaf 2 is asked whenever the largest size is still 0. That one condition covers a missing leaf 4, an empty list, and a list that yields no data or unified cache. If leaf 4 does give a size, leaf 2 is not executed, so the probe reports the same size as today on those machines.

I considered taking the maximum of both leaves every time, but I prefer a strict order. Leaf 4 states the geometry of a cache, while leaf 2 gives one-byte codes that mean something only through a table. If the two disagree, I see no reason to let a table entry override explicit parameters. Taking the maximum could also change the reported size on machines where the probe works now, and this work should leave those alone.

The repeated rounds belong in the probing code, because only that side may execute instructions. `LargestCacheFromLeaf2` therefore executes the leaf once, reads the count from the low byte of EAX, scans that first result, and then executes the leaf for the remaining rounds. The public `CacheSizeFromLeaf2` keeps its check for a count of 1. An existing test passes it EAX 0x00000002 with EBX 0x0000004D and expects 0, so relaxing the check would break a stated expectation.

Both paths need the same scan of the four registers, so I move that scan into `LargestDescriptorSize`, which ignores the round count. It still clears the low byte of EAX, skips a register whose top bit is set, and counts an unknown code as 0. `CacheSizeFromLeaf2` becomes the round check followed by a call to it. This keeps one copy of the byte handling, and tests that feed recorded registers to the public function still exercise the scan that the probe uses.

Repeating an identical CPUID request has a trap. If the assembly statement behind `__cpuid_count` is not marked volatile, the compiler may assume that equal inputs give equal outputs and execute the instruction only once. The loop would then scan the first round again and again. I read the leaf number through a `const volatile` local, so each call takes an input whose value the compiler cannot assume. That avoids writing a separate assembly statement and leaves the existing wrapper as it is.

Take a processor whose highest leaf is 10, whose leaf 4 starts with type 0, and whose leaf 2 returns EAX 0x00000001 and EDX 0x007D7040. Under the present lines the loop stops at subleaf 0, `largest` is 0, and the probe returns size 0 with `kCacheSizeUnknown`. Under the new lines the 0 from leaf 4 leads to leaf 2. Its single round contains the byte 0x7D, so the probe returns 2097152 bytes with `kCacheSizeKnown`.

For the second gap, take a highest leaf of 2 and a low byte of 2 in EAX. Suppose that the first round holds no known descriptor and the second has 0x007D7040 in EDX. Today the count fails the comparison with 1 and the result is 0. With the new lines the first scan gives 0, the loop runs once more, and the second scan gives 2 MiB. If the first round held the larger cache instead, `std::max` would keep it.

The odd counts are harmless. A count of 0 announces no valid round, so `LargestCacheFromLeaf2` returns 0 without scanning, and the status is unknown as before. The count comes from a single byte, so there are at most 255 executions, and the probe's result is stored by its caller in a static. The operating system could move the thread to another core between rounds, which might repeat or skip a round. That could hide a descriptor, but every size found would still come from a descriptor that was actually returned.

The guard at the top of the probe keeps its meaning: a highest leaf below 2, or a failed `IsIntel` check, still gives `kCacheProbeUnsupported`. A test ties that status to the vendor result of `ProbeProcessor`, so other vendors must not slip into the fallback. The guard also makes the fallback safe, because past it leaf 2 is known to exist. I name the two leaf numbers, since the guard, the choice and the requests all rely on them, and I describe the order of the leaves in the opening comment.

The existing tests for recorded registers should pin the moved scan: several descriptors in one register, a register with its top bit set, and the 0 for two announced rounds. The fallback and the repetition depend on what the processor answers, so a portable test can only check that size and status agree: a known status with a nonzero size, and any other status with 0. Covering those two paths with fixed values would need a replaceable CPUID source, which I leave out because it would widen the interface for rare hardware.

@@ -4,7 +4,8 @@
  * execute nothing; the probing functions run the instruction and pass them its results. The
  * feature mask and the cache probe each sit in a function-local static, so the first call does the
  * work and later calls read the stored result. Every leaf is requested only after the highest
- * standard leaf has been checked.
+ * standard leaf has been checked. The cache size comes from leaf 4 when that leaf describes a data
+ * or unified cache, and otherwise from the descriptors of leaf 2, over as many rounds as it asks for.
  */
 #include "cpuinfo.h"
 
@@ -19,6 +20,11 @@
 
 constexpr uint32_t kKiB = 1024;
 constexpr uint32_t kMiB = 1024 * kKiB;
+
+// The two leaves that describe caches: leaf 2 lists one-byte descriptors, leaf 4 gives the
+// parameters of one cache per subleaf.
+constexpr uint32_t kDescriptorLeaf = 2;
+constexpr uint32_t kParameterLeaf = 4;
 
 // CPUID leaf 2 descriptors of second- and third-level data or unified caches with their total
 // sizes, as the processor maker documents them. First-level and instruction caches, TLBs and
@@ -48,102 +54,11 @@
     return found == std::end(kCacheDescriptors) ? 0 : found->size;
 }
 
-// Callers check MaxStandardLeaf first: an Intel processor answers a leaf above its maximum with
-// the data of its highest basic leaf, not with zeros.
-CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf = 0) {
-    CpuidRegs r{};
-    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
-    return r;
-}
-
-// Highest standard leaf, 0 when CPUID cannot be executed.
-uint32_t MaxStandardLeaf() {
-    return __get_cpuid_max(0, nullptr);
-}
-
-bool IsIntel() {
-    const CpuidRegs leaf0 = Cpuid(0);
-    char vendor[12];
-    // The vendor string comes in the register order EBX, EDX, ECX, without a terminator, hence the
-    // fixed-length compare.
-    std::memcpy(vendor + 0, &leaf0.ebx, 4);
-    std::memcpy(vendor + 4, &leaf0.edx, 4);
-    std::memcpy(vendor + 8, &leaf0.ecx, 4);
-    return std::memcmp(vendor, "GenuineIntel", sizeof vendor) == 0;
-}
-
-// The size is 0 whenever the status is not kCacheSizeKnown.
-struct CacheProbe {
-    uint32_t size;
-    int32_t status;
-};
-
-CacheProbe ProbeLargestCache() {
-    const uint32_t maxLeaf = MaxStandardLeaf();
-    if (maxLeaf < 2 || !IsIntel()) {
-        return {0, kCacheProbeUnsupported};
-    }
-    uint64_t largest = 0;
-    if (maxLeaf >= 4) {
-        // Each subleaf describes one cache until type 0 ends the list; the limit of 32 stops the
-        // loop even if no end marker comes.
-        for (uint32_t subleaf = 0; subleaf < 32; ++subleaf) {
-            const CpuidRegs regs = Cpuid(4, subleaf);
-            if ((regs.eax & 0x1F) == 0) {
-                break;
-            }
-            largest = std::max(largest, CacheSizeFromLeaf4(regs));
-        }
-    } else {
-        largest = CacheSizeFromLeaf2(Cpuid(2));
-    }
-    // Clamped rather than cut off: 4 GiB would otherwise wrap to 0 and be reported as unknown.
-    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(largest, UINT32_MAX));
-    return {size, size == 0 ? kCacheSizeUnknown : kCacheSizeKnown};
-}
-
-// Size and status come from the same stored probe, so the two public getters agree in whichever
-// order they are called.
-const CacheProbe& CachedCacheProbe() {
-    static const CacheProbe probe = ProbeLargestCache();
-    return probe;
-}
-
-}  // namespace
-
-uint32_t FeatureMaskFromLeaf1(const CpuidRegs& leaf1) {
-    const auto bit = [](uint32_t reg, int n) { return (reg >> n) & 1u; };
-    // The shifts on the right must match the FeatureBit values: ECX bit 19, for example, lands in
-    // bit 6, which is kSse41.
-    return bit(leaf1.edx, 23) << 0 | bit(leaf1.edx, 25) << 1 | bit(leaf1.edx, 26) << 2 | bit(leaf1.ecx, 0) << 3 |
-           bit(leaf1.ecx, 9) << 4 | bit(leaf1.ecx, 22) << 5 | bit(leaf1.ecx, 19) << 6 | bit(leaf1.ecx, 20) << 7;
-}
-
-uint64_t CacheSizeFromLeaf4(const CpuidRegs& subleaf) {
-    const uint32_t type = subleaf.eax & 0x1F;
-    constexpr uint32_t kNoMoreCaches = 0;
-    constexpr uint32_t kInstructionCache = 2;
-    if (type == kNoMoreCaches || type == kInstructionCache) {
-        return 0;
-    }
-    // Each field holds its count minus one. EBX 0x01C0003F with ECX 63 gives 8 ways, 1 partition,
-    // 64-byte lines and 64 sets: 32768 bytes. The sum for the sets is 64-bit so that adding one
-    // cannot wrap.
-    const uint64_t ways = (subleaf.ebx >> 22) + 1;
-    const uint64_t partitions = ((subleaf.ebx >> 12) & 0x3FF) + 1;
-    const uint64_t lineSize = (subleaf.ebx & 0xFFF) + 1;
-    const uint64_t sets = uint64_t{subleaf.ecx} + 1;
-    return ways * partitions * lineSize * sets;
-}
-
-uint32_t CacheSizeFromLeaf2(const CpuidRegs& leaf2) {
-    // Only a single round of descriptors is understood.
-    if ((leaf2.eax & 0xFF) != 1) {
-        return 0;
-    }
+// Largest cache among the descriptors that one execution of leaf 2 returns, 0 when the table has
+// none of them. The round count is left to the callers.
+uint32_t LargestDescriptorSize(const CpuidRegs& leaf2) {
     uint32_t largest = 0;
-    // The low byte of EAX is the round count checked above, not a descriptor, so it is cleared
-    // before the scan.
+    // The low byte of EAX is the round count, not a descriptor, so it is cleared before the scan.
     const uint32_t regs[] = {leaf2.eax & 0xFFFFFF00u, leaf2.ebx, leaf2.ecx, leaf2.edx};
     for (uint32_t reg : regs) {
         if (reg & 0x80000000u) {
@@ -158,6 +73,126 @@
     return largest;
 }
 
+// Callers check MaxStandardLeaf first: an Intel processor answers a leaf above its maximum with
+// the data of its highest basic leaf, not with zeros.
+CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf = 0) {
+    CpuidRegs r{};
+    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
+// Highest standard leaf, 0 when CPUID cannot be executed.
+uint32_t MaxStandardLeaf() {
+    return __get_cpuid_max(0, nullptr);
+}
+
+bool IsIntel() {
+    const CpuidRegs leaf0 = Cpuid(0);
+    char vendor[12];
+    // The vendor string comes in the register order EBX, EDX, ECX, without a terminator, hence the
+    // fixed-length compare.
+    std::memcpy(vendor + 0, &leaf0.ebx, 4);
+    std::memcpy(vendor + 4, &leaf0.edx, 4);
+    std::memcpy(vendor + 8, &leaf0.ecx, 4);
+    return std::memcmp(vendor, "GenuineIntel", sizeof vendor) == 0;
+}
+
+// Largest data or unified cache that leaf 4 describes, 0 when it describes none.
+uint64_t LargestCacheFromLeaf4() {
+    uint64_t largest = 0;
+    // Each subleaf describes one cache until type 0 ends the list; the limit of 32 stops the loop
+    // even if no end marker comes.
+    for (uint32_t subleaf = 0; subleaf < 32; ++subleaf) {
+        const CpuidRegs regs = Cpuid(kParameterLeaf, subleaf);
+        if ((regs.eax & 0x1F) == 0) {
+            break;
+        }
+        largest = std::max(largest, CacheSizeFromLeaf4(regs));
+    }
+    return largest;
+}
+
+// Largest cache among the descriptors of all rounds of leaf 2, 0 when none is known.
+uint32_t LargestCacheFromLeaf2() {
+    // Each round repeats the same request and may get a different answer. Reading the leaf number
+    // from a volatile keeps the compiler from merging the executions into one.
+    const volatile uint32_t leaf = kDescriptorLeaf;
+    const CpuidRegs first = Cpuid(leaf);
+    const uint32_t rounds = first.eax & 0xFF;
+    if (rounds == 0) {
+        return 0;
+    }
+    uint32_t largest = LargestDescriptorSize(first);
+    for (uint32_t round = 1; round < rounds; ++round) {
+        largest = std::max(largest, LargestDescriptorSize(Cpuid(leaf)));
+    }
+    return largest;
+}
+
+// The size is 0 whenever the status is not kCacheSizeKnown.
+struct CacheProbe {
+    uint32_t size;
+    int32_t status;
+};
+
+CacheProbe ProbeLargestCache() {
+    const uint32_t maxLeaf = MaxStandardLeaf();
+    if (maxLeaf < kDescriptorLeaf || !IsIntel()) {
+        return {0, kCacheProbeUnsupported};
+    }
+    uint64_t largest = maxLeaf >= kParameterLeaf ? LargestCacheFromLeaf4() : 0;
+    if (largest == 0) {
+        // Leaf 4 is missing or lists no data or unified cache; leaf 2 may still name one.
+        largest = LargestCacheFromLeaf2();
+    }
+    // Clamped rather than cut off: 4 GiB would otherwise wrap to 0 and be reported as unknown.
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(largest, UINT32_MAX));
+    return {size, size == 0 ? kCacheSizeUnknown : kCacheSizeKnown};
+}
+
+// Size and status come from the same stored probe, so the two public getters agree in whichever
+// order they are called.
+const CacheProbe& CachedCacheProbe() {
+    static const CacheProbe probe = ProbeLargestCache();
+    return probe;
+}
+
+}  // namespace
+
+uint32_t FeatureMaskFromLeaf1(const CpuidRegs& leaf1) {
+    const auto bit = [](uint32_t reg, int n) { return (reg >> n) & 1u; };
+    // The shifts on the right must match the FeatureBit values: ECX bit 19, for example, lands in
+    // bit 6, which is kSse41.
+    return bit(leaf1.edx, 23) << 0 | bit(leaf1.edx, 25) << 1 | bit(leaf1.edx, 26) << 2 | bit(leaf1.ecx, 0) << 3 |
+           bit(leaf1.ecx, 9) << 4 | bit(leaf1.ecx, 22) << 5 | bit(leaf1.ecx, 19) << 6 | bit(leaf1.ecx, 20) << 7;
+}
+
+uint64_t CacheSizeFromLeaf4(const CpuidRegs& subleaf) {
+    const uint32_t type = subleaf.eax & 0x1F;
+    constexpr uint32_t kNoMoreCaches = 0;
+    constexpr uint32_t kInstructionCache = 2;
+    if (type == kNoMoreCaches || type == kInstructionCache) {
+        return 0;
+    }
+    // Each field holds its count minus one. EBX 0x01C0003F with ECX 63 gives 8 ways, 1 partition,
+    // 64-byte lines and 64 sets: 32768 bytes. The sum for the sets is 64-bit so that adding one
+    // cannot wrap.
+    const uint64_t ways = (subleaf.ebx >> 22) + 1;
+    const uint64_t partitions = ((subleaf.ebx >> 12) & 0x3FF) + 1;
+    const uint64_t lineSize = (subleaf.ebx & 0xFFF) + 1;
+    const uint64_t sets = uint64_t{subleaf.ecx} + 1;
+    return ways * partitions * lineSize * sets;
+}
+
+uint32_t CacheSizeFromLeaf2(const CpuidRegs& leaf2) {
+    // One set of registers is the whole answer only when a single round is announced. The probe
+    // collects several rounds itself, in LargestCacheFromLeaf2.
+    if ((leaf2.eax & 0xFF) != 1) {
+        return 0;
+    }
+    return LargestDescriptorSize(leaf2);
+}
+
 uint32_t FeatureMask() {
     static const uint32_t mask = MaxStandardLeaf() >= 1 ? FeatureMaskFromLeaf1(Cpuid(1)) : 0;
     return mask;
